When a competition has two groups, the draw from the group tables fills just the first tie, A1-B2, and B1 and A2 never get a fixture. A two-group competition should get both of its ties, while draws for four and eight groups stay as they are.

DrawRoundFromGroups uses one index, k, both for the row of kGroupDraw and for the tie it fills, and it breaks at the first pairing that names a group the table does not have. That works for four groups, because the first four pairings stay within groups 0 to 3. It fails for two groups, because B1-A2 is the third pairing and C1-D2 comes before it.

Take a table of 8 rows and a round of two ties, so groups is 2. At present tie 0 gets the teams of rows 0 and 5. Then k is 1, the pairing names groups 2 and 3, and the loop ends. Tie 1 keeps whatever it held, which for a fresh round is two unset teams. With the new loop the {2, 3} pairing is skipped, {1, 0} is accepted, and tie 1 gets the teams of rows 4 and 1. The last runner-up and the last group winner are then in the round.

I separate the two indexes: the loop walks every pairing, skips those with a missing group, and advances the tie only when it writes one. A second draw table for two groups would also work, but it would repeat pairings that kGroupDraw already holds. Reordering kGroupDraw is worse, since it would change which tie each pairing takes in the larger draws. The bracket order matters because CMatchRuler::AdvanceWinners sends winners on by fixture index.

With 16 rows the first four pairings still land in ties 0 to 3 and the other four are skipped. With 32 rows nothing is skipped. The loop also stops once the round has no tie left, so a short round is not overrun. A test should pin the two ties for 8 rows and the unchanged order for 16 and 32 rows. The cup ruler sizes its first knock-out round as a quarter of the team count, which gives two ties for eight teams. Whether its set-up already accepts eight teams in groups still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Group winner against group runner-up (groups from 0): A1-B2, C1-D2, B1-A2, D1-C2, E1-F2, G1-H2, F1-E2,
-// H1-G2. Four groups play the first four.
+// H1-G2. A pairing that names a missing group is left out: four groups play the first four, two groups
+// play A1-B2 and B1-A2.
 // clang-format off
 const uint8_t kGroupDraw[8][2] = {
     {0, 1}, {2, 3}, {1, 0}, {3, 2}, {4, 5}, {6, 7}, {5, 4}, {7, 6},
@@ -41,16 +42,20 @@
 }
 
 // Reads place 0 of a group as its winner and place 1 as its runner-up, so the rows must already be
-// in SortGroupRows order. Tie 1 pairs groups 2 and 3: rows 8 and 13 of the table.
+// in SortGroupRows order. With four groups or more, tie 1 pairs groups 2 and 3: rows 8 and 13 of the
+// table. With two groups it pairs groups 1 and 0: rows 4 and 1.
 void CMatchRuler::DrawRoundFromGroups(int round) {
     if (round < 0 || round >= static_cast<int>(m_Rounds.size())) return;
     Round& ties = m_Rounds[round];
     size_t groups = m_Table.size() / GROUP_SIZE;
-    for (size_t k = 0; k < ties.size() && k < 8; ++k) {
-        size_t winner = kGroupDraw[k][0], runnerUp = kGroupDraw[k][1];
-        // With 16 rows there are four groups, so tie 4, which names groups 4 and 5, ends the draw.
-        if (winner >= groups || runnerUp >= groups) break;
-        ties[k] = MatchResult(m_Table[winner * GROUP_SIZE].m_nTeamID, m_Table[runnerUp * GROUP_SIZE + 1].m_nTeamID);
+    size_t tie = 0;
+    for (const auto& pairing : kGroupDraw) {
+        if (tie >= ties.size()) break;
+        size_t winner = pairing[0], runnerUp = pairing[1];
+        // With 8 rows there are two groups, so C1-D2 is skipped and B1-A2 takes tie 1 in its place.
+        if (winner >= groups || runnerUp >= groups) continue;
+        ties[tie] = MatchResult(m_Table[winner * GROUP_SIZE].m_nTeamID, m_Table[runnerUp * GROUP_SIZE + 1].m_nTeamID);
+        ++tie;
     }
 }
 
